The replay source tests check most messages only by their seq. When a capture with seqs loops, a later pass could damage another field, or replace a message that has no seq, and the tests would still pass. Generated frames have the same gap: the tests check the first number, but not the frame's content, the time written into it, or the numbers that follow the first. Clients receive whole messages, so the tests should check whole messages on looped passes, including a seq whose encoding gets longer, and on generated traffic. Existing checks must stay as strict as they are.

The fixture's drain helper takes messages from a MessageSource, calls find_seq on each one and keeps only the value, or -1 when there is no seq. Every expectation built on drain is therefore a list of integers. That suits the question of where a replay starts and how its numbers grow, but it says nothing about the rest of the message.

The first pass is compared byte for byte with owned_, so unchanged replay is covered for the capture itself. The gap opens on the next pass, where CaptureSource renumbers. The header promises that pass 0 yields the capture's bytes unchanged and that later passes renumber seq. I read that as a promise that nothing else in the message changes, and for a capture with seqs no check holds the code to it.

Take the #identity message, with seq 11 and did "did:x". On pass 1 the span of 6 makes its seq 17. Suppose the renumbering changed the did to "did:z" on the way. The message would still be well-formed, find_seq would still return 17, and drain would report the same 17 as for a correct message. If the tests compare against a frame built with seq 17 and "did:x", the changed byte makes them fail.

Messages without a seq are weaker still. In drain's output the #info message and the #commit that carries only a repo both become -1. On a later pass either could be swapped for the other, or for any bytes in which find_seq finds nothing, and the list would be identical.

To compare whole messages I need expected ones. I could call replace_seq on the owned messages, but CaptureSource very probably uses that same function, so an error in it would show up on both sides and cancel out. Building the expected frames from scratch with frame and Value::map is independent of the renumbering. It is also sound: Value encodes integers in their shortest form, and replace_seq is documented to do the same, so the bytes must agree.

That suggests moving the five literal messages out of the constructor into a static function, capture, which takes the amount to add to each seq. With 0 it gives the messages the fixture already owns, and with 6 or 12 it gives what pass 1 or pass 2 should send. The fixture and the expectations then share one description of the capture. The member order still matters, because views_ is built from owned_ and plan_ from views_, so I leave that order and its comment alone.

I also need something that collects messages rather than numbers. A free function, take, can hold the loop that drain has now, with the same default limit of 100, and copy each message as it arrives. The copy is required, because a yielded view is valid only until the next call on the source. Making it a free function lets the CapturePlan tests, which do not use the fixture, call it too. drain then becomes a mapping over what take returns, so its callers get the same integers as before.

The new looping test takes owned_.size() messages at a time, three times, from one looping source, and compares each batch with capture(pass * plan_.seq_span()). The limit stops each batch exactly at the end of a pass, so the next batch begins with the first message of the next pass. A message that was dropped or repeated where one pass meets the next would shift everything after it and fail the comparison.

Three passes are worth having because of the encoding. CBOR keeps values up to 23 inside the first byte of an integer item and needs a second byte from 24 on. Pass 1 sends 16, 17 and 21, which all fit in one byte, just like 10, 11 and 15. Pass 2 sends 22, 23 and 27, and 27 needs two bytes, so the #account message grows by one byte. Two passes alone would never change a message's length. I also assert that one-byte growth directly, so that a later change to the fixture's numbers cannot quietly remove the case.

Some existing tests can state the same expectations more directly with take. The first-pass test compares a whole batch with owned_ and still asks for one more message, to see that the source has ended. The capture without seqs compares three messages with three copies of info. Neither gets weaker: a source that ended early would return a shorter vector, and that fails the equality.

The overflow test checks that its first message exists and that the second has the value kMax. I can require both in full: the first must be the captured message with kMax - 1, and the second a frame built with kMax. Taking exactly two leaves the existing check that a third is refused, so the boundary is still pinned where it is today.

On the generator side, the table of cursors checks only the number. With a cursor of 200, the check is that the first seq is 201. The lambda supplies 1740830400000000 as the clock value, but no check looks at what becomes of it, so a source that wrote 0 as the time would pass. FrameGenerator::frame is documented to depend on the seed, the seq and the time passed in, so I can compare the message with generator.frame(201, kNow) and keep the check on the number beside it.

Only one starting point in that test goes beyond its first message, and there it just confirms the end of the range. I want a longer run that follows the sequence from 100. Since next_seq sometimes skips ahead by 2 to 5, the test cannot simply count upwards. It has to ask the generator for each following number. The source probably advances through next_seq as well, which is what that function is for. The test still pins that the source uses it consistently and sends the matching frame.

For the clock in that run I prefer a variable that the test moves forward between messages over a lambda that increments itself on each call. The latter would also pin how many times the source reads the clock per message, which the interface does not promise. With the variable, the test requires only that each frame carries the time at which it was asked for, and a time fixed when the source is created would fail on the second message.

@@ -1,9 +1,10 @@
 /*
- * Replays small hand-built captures and generated frames, and checks the seq numbers that come
- * out. In the capture tests a CapturePlan is built over message views, start_for turns a client's
- * cursor into a pass and an index, and a CaptureSource yields messages from there, raising seqs by
- * the plan's span on each further pass. GeneratorSource is checked for the number it starts at and
- * for stopping once the 64-bit range is used up.
+ * Replays small hand-built captures and generated frames, and checks the messages that come out,
+ * both their seq numbers and their bytes. In the capture tests a CapturePlan is built over message
+ * views, start_for turns a client's cursor into a pass and an index, and a CaptureSource yields
+ * messages from there, raising seqs by the plan's span on each further pass. GeneratorSource is
+ * checked for the number it starts at, for sending the generator's frames with the clock's time in
+ * them, and for stopping once the 64-bit range is used up.
  */
 #include "replay/source.h"
 
@@ -15,6 +16,20 @@
 
 namespace kestrelix::tools {
 namespace {
+
+using Message = std::vector<std::uint8_t>;
+
+// Copies of the messages the source yields, up to `limit`. A view lasts only until the next call.
+std::vector<Message> take(MessageSource& source, std::size_t limit = 100) {
+  std::vector<Message> out;
+  // A looping source may not run dry for a very long time, so the limit ends the loop there.
+  while (out.size() < limit) {
+    std::optional<Bytes> m = source.next();
+    if (!m) break;
+    out.emplace_back(m->begin(), m->end());
+  }
+  return out;
+}
 
 std::vector<std::uint8_t> frame(std::string_view t, const Value& body) {
   std::vector<std::uint8_t> out = Value::map({{"t", t}, {"op", 1}}).encode();
@@ -25,24 +40,23 @@
 // Messages with seq none, 10, 11, none, 15: the span is 6.
 class CaptureSourceTest : public ::testing::Test {
  protected:
-  CaptureSourceTest()
-      : owned_{frame("#info", Value::map({{"name", "OutdatedCursor"}})),
-               frame("#commit", Value::map({{"seq", 10}})),
-               frame("#identity", Value::map({{"seq", 11}, {"did", "did:x"}})),
-               frame("#commit", Value::map({{"repo", "did:y"}})),
-               frame("#account", Value::map({{"seq", 15}}))},
-        views_(owned_.begin(), owned_.end()),
-        plan_(views_) {}
+  CaptureSourceTest() : owned_(capture(0)), views_(owned_.begin(), owned_.end()), plan_(views_) {}
+
+  // The capture's messages, built from scratch with every seq raised by `raise`.
+  static std::vector<Message> capture(std::int64_t raise) {
+    return {frame("#info", Value::map({{"name", "OutdatedCursor"}})),
+            frame("#commit", Value::map({{"seq", 10 + raise}})),
+            frame("#identity", Value::map({{"seq", 11 + raise}, {"did", "did:x"}})),
+            frame("#commit", Value::map({{"repo", "did:y"}})),
+            frame("#account", Value::map({{"seq", 15 + raise}}))};
+  }
 
   // The seq of each message the source yields (-1 for none), up to `limit`.
   std::vector<std::int64_t> drain(MessageSource& source, std::size_t limit = 100) {
     std::vector<std::int64_t> out;
-    // A looping source may not run dry for a very long time, so the limit is what ends the drain
-    // there. The marker -1 can't be mistaken for a seq, as the fixture's seqs start at 10.
-    while (out.size() < limit) {
-      std::optional<Bytes> m = source.next();
-      if (!m) break;
-      std::optional<SeqField> f = find_seq(*m);
+    // The marker -1 can't be mistaken for a seq, as the fixture's seqs start at 10.
+    for (const Message& m : take(source, limit)) {
+      std::optional<SeqField> f = find_seq(m);
       out.push_back(f ? f->value : -1);
     }
     return out;
@@ -50,7 +64,7 @@
 
   // Members are initialized in declaration order: views_ is built from owned_ and plan_ from
   // views_, so reordering these three would read members before they exist.
-  std::vector<std::vector<std::uint8_t>> owned_;
+  std::vector<Message> owned_;
   std::vector<Bytes> views_;
   CapturePlan plan_;
 };
@@ -79,11 +93,7 @@
 
 TEST_F(CaptureSourceTest, FirstPassIsTheCaptureUnchanged) {
   CaptureSource source(plan_, {}, false);
-  for (const std::vector<std::uint8_t>& m : owned_) {
-    std::optional<Bytes> got = source.next();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), m);
-  }
+  EXPECT_EQ(take(source, owned_.size()), owned_);
   EXPECT_FALSE(source.next());
 }
 
@@ -99,6 +109,17 @@
   EXPECT_EQ(drain(later_pass, 3), (std::vector<std::int64_t>{17, -1, 21}));
 }
 
+TEST_F(CaptureSourceTest, LaterPassesChangeOnlyTheSeq) {
+  CaptureSource source(plan_, {}, true);
+  for (std::int64_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(take(source, owned_.size()), capture(pass * plan_.seq_span()));
+  }
+  // Pass 2 raises 15 to 27. An integer above 23 no longer fits in one byte, so the passes above
+  // include a message that grows when it is renumbered.
+  EXPECT_EQ(capture(12).back().size(), owned_.back().size() + 1);
+}
+
 TEST_F(CaptureSourceTest, WithoutLoopACursorPastTheEndSendsNothing) {
   CaptureSource at_end(plan_, plan_.start_for(15), false);
   EXPECT_TRUE(drain(at_end).empty());
@@ -116,8 +137,8 @@
   const std::vector<Bytes> views{Bytes(last)};
   CapturePlan plan(views);
   CaptureSource source(plan, {}, true);
-  ASSERT_TRUE(source.next());
-  EXPECT_EQ(find_seq(*source.next())->value, kMax);
+  const Message top = frame("#commit", Value::map({{"seq", kMax}}));
+  EXPECT_EQ(take(source, 2), (std::vector<Message>{last, top}));
   EXPECT_FALSE(source.next());
 }
 
@@ -128,15 +149,12 @@
   EXPECT_EQ(plan.seq_span(), 0);
   EXPECT_EQ(plan.start_for(99), CapturePosition{});
   CaptureSource source(plan, plan.start_for(99), true);
-  for (int i = 0; i < 3; ++i) {
-    std::optional<Bytes> m = source.next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(std::vector<std::uint8_t>(m->begin(), m->end()), info);
-  }
+  EXPECT_EQ(take(source, 3), std::vector<Message>(3, info));
 }
 
 TEST(GeneratorSource, ContinuesAfterTheCursor) {
   const FrameGenerator generator(7);
+  constexpr std::int64_t kNow = 1740830400000000;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::string_view name;
@@ -152,11 +170,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    GeneratorSource source(generator, 100, c.cursor, [] { return std::int64_t{1740830400000000}; });
+    GeneratorSource source(generator, 100, c.cursor, [] { return kNow; });
     std::optional<Bytes> m = source.next();
     ASSERT_EQ(m.has_value(), c.first.has_value());
     if (m) {
       EXPECT_EQ(find_seq(*m)->value, *c.first);
+      EXPECT_EQ(Message(m->begin(), m->end()), generator.frame(*c.first, kNow));
     }
   }
   GeneratorSource at_the_top(generator, 100, kMax - 1, [] { return std::int64_t{0}; });
@@ -164,5 +183,21 @@
   EXPECT_FALSE(at_the_top.next());
 }
 
+TEST(GeneratorSource, SendsTheGeneratorsFramesWithTheCurrentTime) {
+  const FrameGenerator generator(7);
+  std::int64_t now = 1740830400000000;
+  GeneratorSource source(generator, 100, std::nullopt, [&now] { return now; });
+  // The numbers have gaps now and then, so the generator is asked for each one.
+  std::int64_t seq = 100;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(seq);
+    std::optional<Bytes> m = source.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Message(m->begin(), m->end()), generator.frame(seq, now));
+    seq = generator.next_seq(seq);
+    now += 1000;
+  }
+}
+
 }  // namespace
 }  // namespace kestrelix::tools
